The streams terminal's tests check one read of the keys at a time. The scripted wait can only repeat a single answer, how often it is called goes unchecked, and a read made on the wrong standard handle would pass.

I want a test to be able to lay out several waits in order and check each read that follows: time running out, keys that exceed the room, a wake, leftover keys, the end. The tests should also check that each read waits once with the limit it was given and uses the standard input. Without a wait, an interrupted read and an ended input need checking too.

The fake wait calls itself a wait that answers from a script, but it holds a single `next` and returns it on every call. A test that wants two different answers has to assign `next` between reads by hand. The file already includes `<deque>`, which is the natural container for an ordered list of answers, so the need is mostly that the fake doesn't yet do what its comment promises.

The second weakness is in what the fake remembers. `waits` goes up on each call, yet the loop over the cases only looks at what `Open` returns, `lastTimeout`, the count, the two flags and the number of reads. Suppose `ReadKeys` called the wait twice with a limit of 50. `waits` would be 2, `lastTimeout` would still be 50, and every check would pass, although the user would wait up to 100 milliseconds instead of 50.

The third is in `StreamHost::Read`. It counts the call and passes the handle on to `FakeHost::Read`, which ignores its handle argument and always delivers from `input`. A terminal that read on the standard error's handle would therefore still get "ab" in the "keys" case and pass. The header promises that the keys are the standard input, so the handle belongs among the checks, and the fake is the only place that can observe it.

For the wait I give `ScriptedWait` a deque called `script`, used up from the front, and keep `next` as the answer once the deque is empty. `FakeTerminal` does the same with `cursorAnswers` and `cursor`, so the pattern is familiar in these tests. It also leaves the table of cases alone: those tests set `next`, their script is empty, and they get the same answer as today. Replacing `next` outright would force each of them to build a one-element script for no gain.

I replace `waits` and `lastTimeout` with one vector, `timeouts`, again the name `FakeTerminal` uses. Its size is the number of calls and its elements are the limits, so comparing it with a vector holding just 50 keeps the present check on the limit and adds the missing one on the count. In the double-wait example the vector would hold 50 twice and the comparison would fail. Adding a separate check on `waits` would also work, but a sequence of reads needs every limit, and one record is simpler than two.

On the host side, `reads` becomes a vector of small records with the handle and the byte count asked for. The existing check turns into a check on its size, still 1 when a read is expected and 0 otherwise. For each recorded read, the loop then compares the handle with `FakeHost::kStandardInput` and requires the count to be no more than the buffer's size. I use an upper bound and not equality because the contract says at most `capacity` bytes, and a terminal that asks for fewer would still be right.

The new test walks through one terminal's life with the input "abc" and a buffer of two bytes. The script is timed out, input, woken, and after that `next` answers input. The first read gives no keys with `timedOut` set and no host read. The second gives "ab" after one host read. The third is woken and gives nothing, with both flags false and still one host read. The fourth gives "c", and the fifth finds the input exhausted and sets `ended`, after three host reads in total.

That order is deliberate. The wake sits between two deliveries, so it shows that a wake neither loses "c" nor counts as the end, which a single read cannot show. The buffer smaller than the input shows that the remaining key goes to a later read. The test also uses different limits, 50, -1 and 20, so a limit carried over from an earlier call would show up in the final comparison of `timeouts`. The -1 matters by itself, because both `ReadKeys` and `StreamWait` define a negative limit as no limit, and the terminal should hand it on unchanged.

These expectations should hold with the program as it stands. `StreamTerminal` keeps only `host_` and `wait_`, so there is no state by which one read could colour the next, and each step is a combination the table already covers singly. I have not confirmed the body of `ReadKeys` for the negative limit, but passing it straight to `await` is probably what it does, since the two conventions are identical. Running the tests will settle that.

The test without a wait only covers a key that is ready. The header says that in this mode a read blocks until bytes come, the input ends or the interrupt key cuts it short, so two of the three outcomes are missing there. After "x" is consumed, I set `readResult` to `kInterruptedCall` and expect zero keys with neither flag set. Then I set it back to 0 and expect `ended`, because `FakeHost` now delivers zero bytes without an error. A terminal that took the interruption for the end of the input would fail at the first of these. I also check that `ended` is false when "x" arrives, as the flags may only be set when `count` is 0.

One detail concerns safety inside the test itself. The sequence builds a string from the buffer and `r.count`, so a terminal that reported more than two bytes would make the test read past the array. An `ASSERT_LE` before the string is built stops the test there with a clear failure. In the table loop I keep `EXPECT_EQ` for the number of reads and iterate over the records, so a wrong count in one case does not hide the cases after it, and no index can go out of range.

Apart from that, only `<vector>` has to be included. The comments on the two fakes need rewording, since they now describe a real script and a record of each read. Neither the terminal nor the shared fake host has to change, because everything the checks need is observable through the two local fakes.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "fake_host.hpp"
 
@@ -15,29 +16,37 @@
 
 using Ready = host::StreamWait::Ready;
 
-// A wait that answers from a script and counts its calls.
+// A wait that answers from a script, then always the same, and keeps the
+// time limit of each call.
 struct ScriptedWait {
-  Ready next = Ready::input;
-  int waits = 0;
-  int lastTimeout = 0;
+  std::deque<Ready> script;   // the first answers, in order
+  Ready next = Ready::input;  // the answer once the script has run out
+  std::vector<int> timeouts;  // of each wait
 
   static Ready Await(void* context, int timeoutMs) {
     auto& w = *static_cast<ScriptedWait*>(context);
-    ++w.waits;
-    w.lastTimeout = timeoutMs;
-    return w.next;
+    w.timeouts.push_back(timeoutMs);
+    if (w.script.empty()) return w.next;
+    Ready answer = w.script.front();
+    w.script.pop_front();
+    return answer;
   }
   host::StreamWait For() { return {this, Await}; }
 };
 
-// The fake host, its read of the standard input failing as told.
+// The fake host, its read of the standard input failing as told, and each
+// read kept as it was asked for.
 class StreamHost final : public FakeHost {
  public:
+  struct ReadCall {
+    host::Handle handle;
+    std::uint16_t count;
+  };
   std::uint16_t readResult = 0;
-  int reads = 0;
+  std::vector<ReadCall> reads;
   std::uint16_t Read(host::Handle handle, std::uint8_t* data, std::uint16_t count,
                      std::uint16_t& got) override {
-    ++reads;
+    reads.push_back({handle, count});
     got = 0;
     if (readResult != 0) return readResult;
     return FakeHost::Read(handle, data, count, got);
@@ -73,12 +82,51 @@
     EXPECT_EQ(t.Open(), host::TerminalKind::streams);
     std::uint8_t keys[8];
     host::KeyRead r = t.ReadKeys(keys, sizeof keys, 50);
-    EXPECT_EQ(wait.lastTimeout, 50) << c.label;
+    EXPECT_EQ(wait.timeouts, std::vector<int>{50}) << c.label;
     EXPECT_EQ(r.count, c.count) << c.label;
     EXPECT_EQ(r.timedOut, c.timedOut) << c.label;
     EXPECT_EQ(r.ended, c.ended) << c.label;
-    EXPECT_EQ(h.reads, c.readMade ? 1 : 0) << c.label;
+    EXPECT_EQ(h.reads.size(), c.readMade ? 1U : 0U) << c.label;
+    for (const StreamHost::ReadCall& read : h.reads) {
+      EXPECT_EQ(read.handle, FakeHost::kStandardInput) << c.label;
+      EXPECT_LE(read.count, sizeof keys) << c.label;
+    }
   }
+}
+
+TEST(StreamTerminal, EachReadHasItsOwnWaitAndOutcome) {
+  StreamHost h;
+  h.input = "abc";
+  ScriptedWait wait;
+  wait.script = {Ready::timedOut, Ready::input, Ready::woken};
+  host::StreamTerminal t;
+  t.Bind(h, wait.For());
+  struct Step {
+    const char* label;
+    int timeout;
+    std::string keys;
+    bool timedOut, ended;
+    std::size_t reads;  // the host's reads made so far
+  };
+  const Step steps[] = {
+      {"the time runs out first", 50, "", true, false, 0},
+      {"as many keys as there is room for", -1, "ab", false, false, 1},
+      {"a wake between the keys", 20, "", false, false, 1},
+      {"the key left over", -1, "c", false, false, 2},
+      {"the input has ended", 50, "", false, true, 3},
+  };
+  std::vector<int> timeouts;
+  for (const Step& s : steps) {
+    std::uint8_t keys[2] = {};
+    host::KeyRead r = t.ReadKeys(keys, sizeof keys, s.timeout);
+    ASSERT_LE(r.count, sizeof keys) << s.label;
+    EXPECT_EQ(std::string(keys, keys + r.count), s.keys) << s.label;
+    EXPECT_EQ(r.timedOut, s.timedOut) << s.label;
+    EXPECT_EQ(r.ended, s.ended) << s.label;
+    EXPECT_EQ(h.reads.size(), s.reads) << s.label;
+    timeouts.push_back(s.timeout);
+  }
+  EXPECT_EQ(wait.timeouts, timeouts) << "one wait for each read, with its limit";
 }
 
 TEST(StreamTerminal, WithoutAWaitTheReadIsTheWait) {
@@ -91,6 +139,18 @@
   EXPECT_EQ(r.count, 1U);
   EXPECT_EQ(keys[0], 'x');
   EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.ended);
+
+  // The interrupt key cuts the next read short; the one after finds the end.
+  h.readResult = host::kInterruptedCall;
+  r = t.ReadKeys(keys, sizeof keys, 50);
+  EXPECT_EQ(r.count, 0U);
+  EXPECT_FALSE(r.timedOut || r.ended);
+  h.readResult = 0;
+  r = t.ReadKeys(keys, sizeof keys, 50);
+  EXPECT_EQ(r.count, 0U);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.ended);
 }
 
 TEST(StreamTerminal, ShowsOnTheStandardErrorUntilAWriteFails) {
